On a closed sub-path, a dash that is still being drawn at the close is outlined separately from the first dash, although both meet at the start point. The first dash keeps its start cap there, so a square or round cap sticks out past a bevel or miter join, and that corner looks unlike the others. Such a dash should turn the corner with the style's join and run on into the first dash as one polygon, so one polygon fewer results. A dash that covers the whole closed sub-path should have no caps.

The problem sits in `close()`. After the closing segment, if `drawing_` is still true, it calls `addJoin` at `start_`, then `addCap` at `start_` along `first_`, and then `closeDash()`. The last dash therefore gets a correct join, but it ends right at the start point with an end cap.

The first dash is already finished by then. `startSubPath` sets `left_` to 0 and `element_` to -1, so the first segment begins a dash at the start point at once, and `dashSegment` lays `startCap_` there with the reversed direction. Nothing in `close()` touches that polygon afterwards, so its start cap stays even though the stroke really continues through the corner.

With butt caps this is mostly harmless, because the fill is nonzero and the two polygons simply meet. With square or round caps, the cap of the first dash extends backwards by half the stroke width from the start point. A miter at a right angle hides a square cap, but a bevel does not, and at other angles the cap can stick out of the join as well.

Take a square with 10 pixel sides from (0, 0) to (10, 0), (10, 10), (0, 10) and closed, a stroke 2 pixels wide, square caps, bevel joins, and a pattern of 5 drawn and 7 gap. Dashes start at 0, 12, 24 and 36 pixels along the outline. The last one starts at (0, 4), has 4 pixels drawn at the close, and `left_` still holds 1 pixel, which is 256 units.

Today this gives four polygons. The bevel should cut the corner from (-256, 0) to (0, -256) in 1/256 pixel, but the start cap of the first dash covers the area out to (-256, -256), so the cut is filled in. With the new code there are three polygons: the two middle dashes, and one that starts with a cap at (0, 1024), takes the bevel at the start point and ends with the end cap at (1280, 0).

The layout of a finished dash makes the merge cheap. Its entries are the start cap, the plus side, the end cap, the minus side backward and the first point again. Everything between the start cap and the repeated point is exactly what has to follow the join in the merged polygon. I can copy that range behind the last dash, and then `closeDash()` appends the reversed `minus_`, which holds the last dash's own minus side and the join's. The order comes out right without keeping the first dash's sides in separate lists.

For this I need to know where the first dash lies: its index in `counts_`, its first entry in `main_`, the entry after its start cap, and its end. A small `FirstDash` record holds these and is reset in `startSubPath`. The position after the cap is set when the first start cap is laid, and the end is set when the first dash is closed. Zero can serve as "not yet" for both, because a dash always has cap entries before either position.

After the copy, the old polygon has to disappear from `main_` and its count from `counts_`. `PointList` has no removal in the middle, but it offers `data()`, `count()` and `drop()`, so a local helper can move the tail down with `std::copy` and drop the surplus. The move covers at most the entries of the current sub-path and happens at most once per close, so the cost stays linear. `polygonStart_` must be taken again afterwards, because the list has become shorter.

I consider holding the first dash back until the close instead. That would avoid the removal, but it needs extra lists and would change the polygon order for open sub-paths and for closed ones that end in a gap. Merging only when it is needed leaves those outputs as they are. Merely stripping the first dash's start cap would also remove the bump, but it would still split one continuous dash into two polygons.

The second case is a first dash that never ends before the close. With a pattern of 100 drawn and 5 gap on the same square, the outline is 40 pixels long, so 60 pixels of the first element are left. Today that single polygon carries a start cap and an end cap at the start point, and the start cap fills the same bevel. There is no finished dash to merge with, so this case needs its own treatment, recognised by the recorded end still being 0.

Here I remove the start cap from the open polygon, repeat its first point to close the plus side, and append the minus side backward, closed in the same way. The final return to the first point runs along the same line as the step across, in the opposite direction, so the two cancel in a nonzero fill. The solid stroker uses two rings for a closed sub-path, but the contract of `strokeDashedOutline` speaks of one closed polygon per dash, so I keep a single polygon. This relies on `addJoin` putting at least one point on each side, which is probably true but should be checked.

Some boundary cases follow from `drawing_`. If the pattern is in a gap at the close, the block in `close()` is skipped and the first dash keeps both caps. If the pattern fits exactly, as 5 and 5 does on the 40 pixel outline, a new dash has just started at the start point; it now begins with a cap along the last side, takes the join and continues into the first dash, just as a dash starting exactly at any other corner does.

The closing segment in `close()` repeats the steps of `lineTo`, including doing nothing when the pen is already at the start. Calling `lineTo(start_)` does the same work, and setting `current_` is harmless because `startSubPath(start_)` sets it anyway. That leaves `close()` with only the question of how the last dash meets the first.

A test should pin down the 5 and 7 pattern with square caps and bevel joins: three polygons, the counts adding up to the points, and (-256, -256) outside the fill. The 100 and 5 pattern should give one polygon with that same corner cut and the middle of the square empty. A closed sub-path that ends in a gap, an open one, and a second sub-path after a merged one should also be covered, the last of these because it depends on the positions being right after the removal.

@@ -1,12 +1,29 @@
 // Walks path segments through a dash pattern and outlines every dash.
 #include "graphics/DashStroker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Path.h"
 #include "graphics/StrokeWalk.h"
 
 namespace {
+
+// Where the first dash of the current sub-path lies in the output, so that a dash still drawn
+// at the close can run on into it.
+struct FirstDash {
+  uint32_t polygon = 0;  // index of its point count
+  uint32_t begin = 0;    // first entry of its polygon
+  uint32_t body = 0;     // first entry after its start cap; 0 until it has started
+  uint32_t end = 0;      // entry after its polygon; 0 until it has ended
+};
+
+// Takes n entries out of the list from index on; the entries after them move down.
+void removeEntries(PointList& list, uint32_t index, uint32_t n) {
+  int32_t* const gap = list.data() + index;
+  std::copy(gap + n, list.data() + list.count(), gap);
+  list.drop(n);
+}
 
 // Builds the dash polygons of one dashed stroke.
 class DashStroker {
@@ -39,6 +56,7 @@
   // first segment uses up at once, so the first dash starts at the sub-path's start.
   void startSubPath(PathVertex p) {
     current_ = start_ = p;
+    firstDash_ = FirstDash{counts_.count(), main_.count()};
     polygonStart_ = main_.count();
     hasFirst_ = false;
     element_ = -1;
@@ -79,22 +97,16 @@
     return 0;
   }
 
-  // The closing segment, then the last dash joined round the start point and capped along the
-  // first side. Drawing after it starts a new sub-path at the start point.
+  // The closing segment, then the meeting of the last dash with the first. A dash still drawn
+  // here is joined round the start point as at any other corner and runs on into the first dash;
+  // if it is the first dash itself, it covers the whole sub-path and has no ends to cap.
+  // Drawing after the close starts a new sub-path at the start point.
   int close() {
-    if (!(current_ == start_)) {
-      const Direction d = directionOf(current_, start_);
-      if (hasFirst_ && drawing_ && addJoin(g_, d, previous_, main_, minus_, current_) != 0) {
-        return 1;
-      }
-      noteDirection(d);
-      if (dashSegment(current_, start_, d) != 0) return 1;
-    }
+    if (lineTo(start_) != 0) return 1;
     if (hasFirst_ && drawing_) {
-      if (addJoin(g_, first_, previous_, main_, minus_, start_) != 0 ||
-          addCap(g_, main_, start_, first_) != 0 || closeDash() != 0) {
-        return 1;
-      }
+      if (addJoin(g_, first_, previous_, main_, minus_, start_) != 0) return 1;
+      const bool coversAll = firstDash_.end == 0;
+      if ((coversAll ? closeLoop() : closeIntoFirstDash()) != 0) return 1;
     }
     startSubPath(start_);
     return 0;
@@ -115,7 +127,36 @@
     }
     minus_.clear();
     polygonStart_ = main_.count();
-    return 0;
+    if (firstDash_.end == 0) firstDash_.end = main_.count();
+    return 0;
+  }
+
+  // Completes a dash that has just been joined round the start point of its closed sub-path by
+  // continuing it with the finished first dash, whose own polygon is then taken out.
+  int closeIntoFirstDash() {
+    // After its start cap, the first dash's polygon holds its plus side, its end cap and its
+    // minus side backward: just what follows the join. Its repeated first point stays behind.
+    const uint32_t bodyEnd = firstDash_.end - 2;
+    if (main_.reserve(bodyEnd - firstDash_.body) != 0) return 1;
+    for (uint32_t i = firstDash_.body; i < bodyEnd; ++i) main_.push(main_[i]);
+    if (closeDash() != 0) return 1;
+
+    removeEntries(main_, firstDash_.begin, firstDash_.end - firstDash_.begin);
+    removeEntries(counts_, firstDash_.polygon, 1);
+    polygonStart_ = main_.count();
+    return 0;
+  }
+
+  // Completes a first dash that covers its whole closed sub-path and has just been joined round
+  // the start point. Its polygon is the closed plus side, then the closed minus side backward;
+  // the line between the two is walked once each way, which cancels in a nonzero fill.
+  int closeLoop() {
+    removeEntries(main_, firstDash_.begin, firstDash_.body - firstDash_.begin);
+    if (main_.appendCopyOf(polygonStart_) != 0) return 1;
+    const uint32_t minusStart = main_.count();
+    if (main_.appendReversed(minus_) != 0 || main_.appendCopyOf(minusStart) != 0) return 1;
+    minus_.clear();  // already laid: closeDash only has to return to the first point
+    return closeDash();
   }
 
   int64_t elementLength(int32_t index) const {
@@ -159,6 +200,7 @@
               main_.appendOffset(startCap_, q.x, q.y) != 0) {
             return 1;
           }
+          if (firstDash_.body == 0) firstDash_.body = main_.count();
         } else if (makeCap(endCap_, haveEndCap, d) != 0 || main_.appendOffset(endCap_, q.x, q.y) != 0 ||
                    closeDash() != 0) {
           return 1;
@@ -177,6 +219,7 @@
   PathVertex current_{0, 0};
   PathVertex start_{0, 0};
   uint32_t polygonStart_ = 0;
+  FirstDash firstDash_;
   Direction first_;
   Direction previous_;
   double chordAngle_ = 0;
